The repair benchmark always cuts the store in the middle of the documents' table, so its figures describe one kind of damage. A store that loses most of that table, or only its end, may weigh differently on the repair and on the references, and today that cannot be measured.

Add a `--cut` option that takes one percent from 1 to 99, or several separated by commas, and measures each library size at each place. Percents outside that range are refused. Each result row and each ratio between sizes should name its cut. Without the option, the cut stays in the middle.

The place of the damage is fixed inside `makeCutPackage`. It lists the leaf pages of `DocumentEntity` in page order, picks `leaves.at(leaves.size() / 2)` and resizes the store so that the file ends just before that page. Nothing in `main` can influence the choice, because the function takes only the package path and the number of documents.

That makes the benchmark narrower than its purpose. How much the repair can read, and so how much it writes into its new store, depends on where the file ends. A cut near the start leaves few document rows, while a cut near the end leaves most of them. A change to the helper that helps one of these and hurts the other gives no sign of it when only the middle is measured.

Asking for another place today does not even fail clearly. With `--cut 10`, only `--other-helper` is taken out of `sizes`, so both words stay there as library sizes. `--cut` goes through `toInt()` and becomes 0 documents. An empty table probably has a single leaf page, so the `leaves.size() >= 2` condition fails and the program reports that it cannot make the package of 0 documents.

I express the place as the percent of the table's leaf pages that stays in the file. A byte offset or a page number would mean something different for each library size, whereas a percent gives 2,000 and 20,000 documents comparable damage. It also extends the present rule directly: for whole numbers, `leaves.size() * 50 / 100` gives the same index as `leaves.size() / 2`, so the default cut does not move.

Take a table with 81 leaf pages. The present expression picks index 40, and 50 percent gives 4050 / 100, which is also 40. With `--cut 10,50,90`, the indexes are 8, 40 and 72, so 8, 40 and 72 leaf pages stay in the file. The resize itself is unchanged: the number of the page at that index, minus one, times the page size.

The two ends need care. At 99 percent the rounded-down index is always below the number of leaves, so at least one leaf is lost and `leaves.at` stays in range. At 1 percent a small table would round down to index 0 and lose every leaf, so I keep at least one leaf with `std::max`. With two leaves or more, the default of 50 already gives index 1 or higher, so this lower bound does not affect it. I refuse 0 and 100 because they do not describe a cut inside the table.

Several percents in one run are worth having because the comparison between cuts is the point, and it is fairest on the same library. I therefore split the function in two. `makePackage` generates the documents, the files and the backup, and `cutStore` does the cutting. Generating a large library again for each percent would be slow, and it would rest the comparison on the generator giving the same content every time.

Cutting the same package more than once needs the whole store back each time. The package already holds it, since `Backup/Database-1.sqlite` is copied from the store before any cut. `cutStore` removes the store, copies the backup into its place, reads the leaf pages and then resizes. For a single cut this costs one more file copy, made before anything is timed. The backup itself is never shortened, so the next percent starts from the full file again.

In `main` I flatten sizes and percents into one list of cases instead of nesting a second loop, which would push the long measuring body one level deeper for no gain. The temporary directory then has to outlive a single case, so a `std::unique_ptr<QTemporaryDir>` holds it and is replaced when the number of documents changes. The body keeps using `dir`, now a reference to the held directory. The empty store is made together with the package and shared by the cuts of that size.

The ratio between sizes would be wrong if I left `first` as one number. With two cuts, the second row of the first size would be divided by the first row and labelled as a comparison of sizes, although both rows have the same size. I keep the first time per percent in a `std::map`, so that 20,000 documents cut at 90 are compared with 2,000 documents cut at 90. The ratio line names the percent for the same reason.

Every row also needs to say which cut it belongs to, so the table gets a "cut at" column. It is there in a default run as well, showing 50%, because a table whose columns depend on the options is harder to compare with an older one. This is a visible change for anyone who reads the columns by position. Both row formats need the new column, and they print the same figures for this build and the other helper, so I move them into one `printRow` function that receives the label.

For the arguments I use a small `takeOption` that removes an option and its value from the list, since `--cut` needs exactly what `--other-helper` already does. It distinguishes an absent option from one without a value, so `--other-helper` with nothing after it still prints its message and returns 2. `cutPercents` returns an empty list when any part is not a number from 1 to 99, and `main` then also returns 2. Thus `--cut 10,abc` and `--cut 100` are refused before any library is generated. A repeated percent is measured once.

One error text becomes more precise. A library too small to have two leaf pages is reported today as a package that cannot be made. With the split, generation and cutting have separate messages, and the second names the percent. Both still end the program with 1.

What remains to be checked is that the helper ends in the way the benchmark expects for cuts far from the middle, above all at 1 percent, where very little of the table is left. Runs should confirm that the default keeps the same store length as today, that `--cut 10,90` with two sizes prints four rows and two ratios, each ratio between equal percents, and that the repaired rows differ sensibly between the two cuts.

@@ -1,5 +1,5 @@
 // Repair benchmark: libraries of 2,000 and 20,000 generated documents, each with a stored file and an info file per
-// document and this build's backup, their store cut in the middle of the documents' table; the repair helper's
+// document and this build's backup, their store cut inside the documents' table (--cut); the repair helper's
 // whole run on the cut package (ordalo-store-repair, as the repair script starts it) against two references made
 // of outside tools, each run on the same copy:
 //  - "sqlite3": the sqlite3 shell reading every row of every table of the cut store, with the schema's faults passed
@@ -17,7 +17,11 @@
 // Each figure is the fastest of three runs, each on a fresh copy of the cut package. With --other-helper PATH another
 // build's helper runs too, on its own fresh copy in each round right after this build's, and gets a row of its own
 // ("other"): two builds weighed on the same package and the same load.
-// Usage: repair_bench [--other-helper PATH] [documents ...]   (--help prints this; 2000 20000 when none are given)
+// --cut says where the store is cut: the percent of the documents' table's leaf pages that stays in the file, from
+// 1 to 99, or several with commas between them (50, the middle, when not given). Each size is measured at each of
+// them, on one library made once and cut anew; the ratio between two sizes is of the same cut.
+// Usage: repair_bench [--other-helper PATH] [--cut PERCENT[,PERCENT...]] [documents ...]
+//        (--help prints this; 2000 20000 when no documents are given)
 
 #include "bench/support/BenchProcess.h"
 #include "bench/support/GeneratedStore.h"
@@ -34,6 +38,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -95,8 +102,8 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A package of `documents` generated documents with their stored and info files and a backup, its store cut.
-bool makeCutPackage(const QString &package, int documents)
+// A package of `documents` generated documents with their stored and info files and a backup, its store still whole.
+bool makePackage(const QString &package, int documents)
 {
     if (!benchstore::makeLibrary(package, documents))
         return false;
@@ -112,12 +119,22 @@
         info.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
         pdf.write("%PDF-1.4\n%%EOF\n");
     }
-    if (!QFile::copy(store, package + QStringLiteral("/Backup/Database-1.sqlite")))
+    return QFile::copy(store, package + QStringLiteral("/Backup/Database-1.sqlite"));
+}
+
+// Cuts the package's store so that `percent` of the leaf pages of the documents' table stay in it, one at the least.
+// The store is first made whole again from the backup, so one package can be cut at one place after another.
+bool cutStore(const QString &package, int percent)
+{
+    const QString store = package + QStringLiteral("/Database.sqlite");
+    QFile::remove(store);
+    if (!QFile::copy(package + QStringLiteral("/Backup/Database-1.sqlite"), store))
         return false;
     const QStringList leaves = shell(store, QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'DocumentEntity' "
                                                            "AND pagetype = 'leaf' ORDER BY pageno"));
     const qint64 pageSize = shell(store, QStringLiteral("PRAGMA page_size")).value(0).toLongLong();
-    return leaves.size() >= 2 && QFile::resize(store, (leaves.at(leaves.size() / 2).toLongLong() - 1) * pageSize);
+    const qsizetype kept = std::max<qsizetype>(1, leaves.size() * percent / 100);
+    return leaves.size() >= 2 && QFile::resize(store, (leaves.at(kept).toLongLong() - 1) * pageSize);
 }
 
 struct Best {
@@ -132,6 +149,48 @@
     best.peakKiB = std::max(best.peakKiB, measure.peakKiB);
 }
 
+// One library size measured at one cut.
+struct Case {
+    int documents = 0;
+    int percent = 0;
+};
+
+// One row of the table: a build's repair beside the two references.
+void printRow(const QString &label, const Case &one, const Best &repair, const Best &reference, const Best &sameWork,
+              qint64 repairRows, qint64 sqlRows)
+{
+    std::printf("%-10s %6d%% %10.3f %10.3f %11.2f %12.3f %14.2f %10.1f %8d %12lld %9lld\n", qPrintable(label),
+                one.percent, repair.seconds, reference.seconds, repair.seconds / reference.seconds, sameWork.seconds,
+                repair.seconds / sameWork.seconds, double(repair.peakKiB) / 1024.0, 2 * one.documents,
+                static_cast<long long>(repairRows), static_cast<long long>(sqlRows));
+}
+
+// Takes an option and its value out of the arguments: nothing when it is not there, empty when it has no value.
+std::optional<QString> takeOption(QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const QString value = arguments.value(at + 1);
+    arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    return value;
+}
+
+// The percents of a --cut value, each once, in the order given; none when a part is not a number from 1 to 99.
+QList<int> cutPercents(const QString &text)
+{
+    QList<int> percents;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int percent = part.toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 99)
+            return {};
+        if (!percents.contains(percent))
+            percents.append(percent);
+    }
+    return percents;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,35 +198,56 @@
     QCoreApplication app(argc, argv);
     QStringList sizes = app.arguments().mid(1);
     if (sizes.contains(QStringLiteral("--help"))) {
-        std::printf("Usage: repair_bench [--other-helper PATH] [documents ...]   (2000 20000 when none are given)\n");
+        std::printf("Usage: repair_bench [--other-helper PATH] [--cut PERCENT[,PERCENT...]] [documents ...]\n"
+                    "       (2000 20000 when no documents are given, cut at 50 percent without --cut)\n");
         return 0;
     }
-    QString other;
-    if (const qsizetype at = sizes.indexOf(QStringLiteral("--other-helper")); at >= 0) {
-        other = sizes.value(at + 1);
-        sizes.remove(at, std::min<qsizetype>(2, sizes.size() - at));
-        if (other.isEmpty()) {
-            std::fprintf(stderr, "--other-helper needs a path\n");
-            return 2;
-        }
+    const std::optional<QString> otherHelper = takeOption(sizes, QStringLiteral("--other-helper"));
+    if (otherHelper && otherHelper->isEmpty()) {
+        std::fprintf(stderr, "--other-helper needs a path\n");
+        return 2;
+    }
+    const QString other = otherHelper.value_or(QString());
+    const QList<int> percents =
+        cutPercents(takeOption(sizes, QStringLiteral("--cut")).value_or(QStringLiteral("50")));
+    if (percents.isEmpty()) {
+        std::fprintf(stderr, "--cut needs percents from 1 to 99, as in 10,50,90\n");
+        return 2;
     }
     if (sizes.isEmpty())
         sizes = {QStringLiteral("2000"), QStringLiteral("20000")};
     const QString helper = QDir(app.applicationDirPath()).filePath(QStringLiteral("../bin/ordalo-store-repair"));
-    std::printf("%-10s %10s %10s %11s %12s %14s %10s %8s %12s %9s\n", "documents", "repair s", "sqlite3 s",
-                "repair/sql", "same work s", "repair/same", "repair MB", "files", "repair rows", "sql rows");
-    double first = 0;
-    for (const QString &size : std::as_const(sizes)) {
-        const int documents = size.toInt();
-        QTemporaryDir dir;
+    std::printf("%-10s %7s %10s %10s %11s %12s %14s %10s %8s %12s %9s\n", "documents", "cut at", "repair s",
+                "sqlite3 s", "repair/sql", "same work s", "repair/same", "repair MB", "files", "repair rows",
+                "sql rows");
+    QList<Case> cases;
+    for (const QString &size : std::as_const(sizes))
+        for (const int percent : percents)
+            cases.append(Case{size.toInt(), percent});
+    std::map<int, double> first; // by percent: the repair's time at the first size
+    // The package and the empty store are made once a size; each cut starts from the whole store again.
+    std::unique_ptr<QTemporaryDir> made;
+    int madeDocuments = 0;
+    for (const Case &one : std::as_const(cases)) {
+        const int documents = one.documents;
+        const bool newSize = !made || madeDocuments != documents;
+        if (newSize) {
+            made = std::make_unique<QTemporaryDir>();
+            madeDocuments = documents;
+        }
+        const QTemporaryDir &dir = *made;
         const QString cut = dir.filePath(QStringLiteral("Cut.ordalo"));
-        if (!makeCutPackage(cut, documents)) {
+        if (newSize && !makePackage(cut, documents)) {
             std::fprintf(stderr, "cannot make the package of %d documents\n", documents);
             return 1;
         }
         const QString empty = dir.filePath(QStringLiteral("empty.sqlite"));
-        if (!makeEmptyStore(empty)) {
+        if (newSize && !makeEmptyStore(empty)) {
             std::fprintf(stderr, "cannot make an empty store\n");
+            return 1;
+        }
+        if (!cutStore(cut, one.percent)) {
+            std::fprintf(stderr, "cannot cut the store of %d documents at %d%%\n", documents, one.percent);
             return 1;
         }
         // Every table the repair reads: the entities', their rows apart, the joins and the store's own; the shell
@@ -254,21 +334,13 @@
                 QDir(otherCopy).removeRecursively();
             }
         }
-        std::printf("%-10d %10.3f %10.3f %11.2f %12.3f %14.2f %10.1f %8d %12lld %9lld\n", documents, repair.seconds,
-                    reference.seconds, repair.seconds / reference.seconds, sameWork.seconds,
-                    repair.seconds / sameWork.seconds, double(repair.peakKiB) / 1024.0, 2 * documents,
-                    static_cast<long long>(repairRows), static_cast<long long>(sqlRows));
+        printRow(QString::number(documents), one, repair, reference, sameWork, repairRows, sqlRows);
         if (!other.isEmpty())
-            std::printf("%-10s %10.3f %10.3f %11.2f %12.3f %14.2f %10.1f %8d %12lld %9lld\n",
-                        qPrintable(QStringLiteral("%1 other").arg(documents)), otherRepair.seconds, reference.seconds,
-                        otherRepair.seconds / reference.seconds, sameWork.seconds,
-                        otherRepair.seconds / sameWork.seconds, double(otherRepair.peakKiB) / 1024.0, 2 * documents,
-                        static_cast<long long>(otherRows), static_cast<long long>(sqlRows));
-        if (first == 0)
-            first = repair.seconds;
-        else
-            std::printf("repair of %d documents / repair of %s documents: %.2f\n", documents, qPrintable(sizes.first()),
-                        repair.seconds / first);
+            printRow(QStringLiteral("%1 other").arg(documents), one, otherRepair, reference, sameWork, otherRows,
+                     sqlRows);
+        if (const auto [held, isFirst] = first.emplace(one.percent, repair.seconds); !isFirst)
+            std::printf("repair of %d documents / repair of %s documents, both cut at %d%%: %.2f\n", documents,
+                        qPrintable(sizes.first()), one.percent, repair.seconds / held->second);
         std::fflush(stdout);
     }
     return 0;
